The caption tooltip is meant to disappear on a click of any mouse button, but the state sequences only ever press and release the left one. A mistake that left the tip up on a right or middle click would pass unnoticed. Please have the sequences hold for the left, right and middle buttons. They should also cover a press during the delay, a release while the tip shows, and what follows a click. Check the real tip window with all three buttons too, and confirm that the other buttons' double clicks and non-client messages are ignored.

The sequences describe clicks with two kinds of step, kPress and kRelease, and Feed turns them into fixed messages: WM_LBUTTONDOWN and WM_LBUTTONUP. So each row of the table that mentions a click is really a statement about the left mouse button. The row names say only "a click", which promises more than the test delivers.

The tip itself is not limited to the left button. IsTipMessage is declared as accepting mouse moves and the button presses and releases of the client area, and CaptionTipState::Relay receives the message number as its first argument. Accepting a message and reacting to it properly are two separate things, though. A right press can pass the filter and still be mishandled by the state, and the sequences cannot notice that today.

A concrete example shows the gap. Take the row "a click hides it while shown": enter0, shown0, then a press over button 0 that must return kHideAll and leave m_nCurrent at -1. kHideAll is the bits 2, 4 and 64, so 70. Today the third step always relays 0x0201. Suppose that Relay took 0x0204, the right press, for a move over the current tool. It would then return 0 and keep m_nCurrent at 0, and the row would still pass, because 0x0204 is never relayed there.

With the change, the same row runs three times, and the second run relays 0x0204 as its third step. The imagined fault would then fail twice in that step, once with 0 against 70 and once with 0 against -1. In the left run the message is still 0x0201 and the expected values are the same as now, so nothing that the table checks today is lost.

I considered giving Kind separate members for the right and middle buttons. That would need four more enumerators and four more cases in Feed, and each click row would have to be written three times with identical expectations. The expectations do not depend on the mouse button, and that is exactly the property I want to state. So I keep the rows neutral and make the button a parameter of the run.

The parameter is a small struct, MouseButton, with a name, a down message and an up message, and kMouseButtons holds the three of them. Feed takes one as a third argument and uses button.down for kPress and button.up for kRelease. The struct sits beside Kind, ahead of both the state tests and the window tests, so both groups can loop over the same array and cannot drift apart on which buttons count.

Failure output needs some care. The messages today give the case name and the step index, which would be ambiguous once each case runs three times. I put a SCOPED_TRACE with the button's name in the outer loop, so every failure inside it says which mouse button was in use, and the existing message texts can stay as they are. Each run of a case still constructs its own CaptionTipState, so no state leaks from one button to the next.

Rows without a click gain nothing from the second and third run, since moves and timer steps ignore the button. I accept that repetition. The state is a plain object with two members and the timers are represented by direct calls, so the extra runs involve no waiting. Sorting the rows into those with clicks and those without would cost more in clarity than it saves.

The table also has holes for clicks in general. It has a press while the tip shows and a release while the delay runs, but not the opposite pairs. I add both, and each expects kHideAll, -1 and FALSE. The tool is the current one in either row, so I expect no kTipPrepare, unlike the row where a press arrives over button 1 from idle. I infer this from the neighbouring rows, as the body of Relay still has to be checked.

Two further rows say what comes after a click. After a press on a shown tip, the state is idle, so a move over the same button must be a fresh entry: enter0 again with its kTipStartShowTimer, then shown0. The other row clicks after the display time has run out. The header says that an expired tip does not come back over the same button, and a click ends that, because it resets m_nCurrent to -1. The next move over button 0 therefore starts the delay again.

For the window I want the click to go through RelayEvent and real timers. One new test loops over the three buttons. It rests at (305, 10), pumps messages for 1500 ms, which is past the 1200 ms show delay, and requires the tip to be visible. It then relays the press and the release and expects a hidden tip after each. A last 1500 ms of pumping shows that neither message left a show timer behind. The next round starts from idle, so its first move must again leave the tip hidden while the delay runs.

A second window test covers a click during the delay. The mouse enters, 600 ms pass, a press arrives, and another 1000 ms pass. That puts the check about 1600 ms after the entry, well beyond 1200 ms, so a timer that survived the press would have shown the tip. I use only the press here, because the state table covers the release in the same situation and each round costs real time. Together the two tests wait for roughly 14 seconds, which I find acceptable for behaviour that depends on timers.

The negative side deserves the same treatment. The list of messages that must not count has all three double clicks, but of the non-client messages only WM_NCMOUSEMOVE and WM_NCLBUTTONDOWN. I add the left non-client release and the right and middle non-client presses and releases, which follows from the header restricting the tip to the client area. In the window test for ignored messages I also relay WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. Its comment speaks of "the two relayed messages", so that wording has to change as well.

All of this stays within the tests and depends only on headers that they already include, so the tip's behaviour is untouched. What the tests should pin down is that a press or release of any of the three buttons ends the tip or its delay in the same way, and that double clicks and non-client messages do not count as clicks. If one of the new runs fails, the trace names the mouse button, and the fault is probably in how Relay tells a move from a click.

@@ -9,8 +9,22 @@
 namespace {
 
 // The first four kinds are mouse messages passed to Relay; the last two stand for the timers
-// running out, so the sequences need no real waiting.
+// running out, so the sequences need no real waiting. kPress and kRelease stand for whichever mouse
+// button the sequence is run with.
 enum Kind { kMove, kPress, kRelease, kOff, kShowDelay, kDisplayTime };
+
+// The messages of one mouse button. A click means the same to the tip whichever button makes it,
+// so the tests about clicks run once for each of the three.
+struct MouseButton {
+  const char* name;
+  UINT down;
+  UINT up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 // kind and tool are the input; actions, current and pending are what must hold after it. A tool of
 // -1 means that the mouse is over no button.
@@ -28,11 +42,12 @@
 
 // Turns one step into the matching call on the state and returns the action bits. kOff relays -1
 // whatever the step's tool says, and the two timer kinds do not use the tool.
-unsigned Feed(CaptionTipState& s, const Step& step) {
+// Presses and releases are those of `button`.
+unsigned Feed(CaptionTipState& s, const Step& step, const MouseButton& button) {
   switch (step.kind) {
     case kMove: return s.Relay(WM_MOUSEMOVE, step.tool);
-    case kPress: return s.Relay(WM_LBUTTONDOWN, step.tool);
-    case kRelease: return s.Relay(WM_LBUTTONUP, step.tool);
+    case kPress: return s.Relay(button.down, step.tool);
+    case kRelease: return s.Relay(button.up, step.tool);
     case kOff: return s.Relay(WM_MOUSEMOVE, -1);
     case kShowDelay: return s.ShowDelayOver();
     case kDisplayTime: return s.DisplayTimeOver();
@@ -68,21 +83,31 @@
       {"leaving the buttons makes it idle; coming back waits again",
        {enter0, shown0, {kDisplayTime, 0, kHideAll, 0, FALSE}, {kOff, -1, kHideAll, -1, FALSE}, enter0}},
       {"a click hides it while shown", {enter0, shown0, {kPress, 0, kHideAll, -1, FALSE}}},
+      {"a release hides it while shown", {enter0, shown0, {kRelease, 0, kHideAll, -1, FALSE}}},
       {"a click cancels the delay", {enter0, {kRelease, 0, kHideAll, -1, FALSE}}},
+      {"a press cancels the delay", {enter0, {kPress, 0, kHideAll, -1, FALSE}}},
+      {"after a click the same button waits again and shows",
+       {enter0, shown0, {kPress, 0, kHideAll, -1, FALSE}, enter0, shown0}},
+      {"expired, then a click: the same button may show it again",
+       {enter0, shown0, {kDisplayTime, 0, kHideAll, 0, FALSE}, {kPress, 0, kHideAll, -1, FALSE}, enter0, shown0}},
       {"a click over a button from idle", {{kPress, 1, kTipPrepare | kHideAll, -1, FALSE}}},
       {"the other button while pending is prepared but waits for the first delay",
        {enter0, {kMove, 1, kTipPrepare, 0, TRUE}, shown0}},
       {"moves off the buttons when idle only hide", {{kOff, -1, kHideAll, -1, FALSE}}},
   };
-  // Each case starts from a fresh state, but its steps build on one another, so after one failed
-  // step the later failures of that case may only be consequences.
-  for (const Case& c : cases) {
-    CaptionTipState s;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      EXPECT_EQ(Feed(s, step), step.actions) << c.name << ", step " << i;
-      EXPECT_EQ(s.m_nCurrent, step.current) << c.name << ", step " << i;
-      EXPECT_EQ(s.m_bPending, step.pending) << c.name << ", step " << i;
+  // Every case must hold whichever mouse button does its clicks. Each run of a case starts from a
+  // fresh state, but its steps build on one another, so after one failed step the later failures of
+  // that run may only be consequences.
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(::testing::Message() << button.name << " mouse button");
+    for (const Case& c : cases) {
+      CaptionTipState s;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(Feed(s, step, button), step.actions) << c.name << ", step " << i;
+        EXPECT_EQ(s.m_nCurrent, step.current) << c.name << ", step " << i;
+        EXPECT_EQ(s.m_bPending, step.pending) << c.name << ", step " << i;
+      }
     }
   }
 }
@@ -95,7 +120,8 @@
                  WM_MBUTTONUP}) {
     EXPECT_TRUE(IsTipMessage(m)) << m;
   }
-  for (UINT m : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_KEYDOWN,
+  for (UINT m : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN,
+                 WM_NCLBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_KEYDOWN,
                  WM_TIMER, WM_MOUSEWHEEL}) {
     EXPECT_FALSE(IsTipMessage(m)) << m;
   }
@@ -221,14 +247,46 @@
   EXPECT_FALSE(tip.IsWindowVisible()) << "leaving the buttons stops the delay";
 }
 
+TEST_F(CaptionTipWindow, AClickOfAnyMouseButtonHidesIt) {
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(::testing::Message() << button.name << " mouse button");
+    // The click of the round before left no current button, so each round waits the full delay.
+    Relay(WM_MOUSEMOVE, 305, 10);
+    EXPECT_FALSE(tip.IsWindowVisible()) << "the delay runs";
+    PumpMessagesFor(1500);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    Relay(button.down, 305, 10);
+    EXPECT_FALSE(tip.IsWindowVisible()) << "the press hides it";
+    Relay(button.up, 305, 10);
+    EXPECT_FALSE(tip.IsWindowVisible()) << "the release does not bring it back";
+    PumpMessagesFor(1500);
+    EXPECT_FALSE(tip.IsWindowVisible()) << "the click leaves no delay running";
+  }
+}
+
+TEST_F(CaptionTipWindow, APressOfAnyMouseButtonStopsTheDelay) {
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(::testing::Message() << button.name << " mouse button");
+    Relay(WM_MOUSEMOVE, 305, 10);
+    // The press comes at 0.6 s and the check at about 1.6 s, past the 1.2 s at which a delay left
+    // running would have shown the tip.
+    PumpMessagesFor(600);
+    Relay(button.down, 305, 10);
+    PumpMessagesFor(1000);
+    EXPECT_FALSE(tip.IsWindowVisible());
+  }
+}
+
 TEST_F(CaptionTipWindow, DoubleClicksAndOtherMessagesAreIgnored) {
   Relay(WM_MOUSEMOVE, 305, 10);
   PumpMessagesFor(1500);
   ASSERT_TRUE(tip.IsWindowVisible());
   Relay(WM_LBUTTONDBLCLK, 305, 10);
+  Relay(WM_RBUTTONDBLCLK, 305, 10);
+  Relay(WM_MBUTTONDBLCLK, 305, 10);
   Relay(WM_KEYDOWN, 305, 10);
-  // At about 1.5 s the tip is well within its 3 seconds, so only the two relayed messages could
-  // have hidden it.
+  // At about 1.5 s the tip is well within its 3 seconds, so only the four messages relayed since it
+  // came up could have hidden it.
   EXPECT_TRUE(tip.IsWindowVisible());
 }
 
